The request smuggling test sends every refused request in one way only: the complete head, a pause, then the complete body. TCP does not promise that split, and a server may take a different path when body bytes are already buffered with the head. Please have the test send each refused request in several cuts: body after the head, everything at once, a cut inside the body and a cut inside the head. Each must get exactly one reply, a 403. An allowed form request sent in the same cuts must get exactly one 200. Failures should say which cut was used.

The test guards a simple rule: a refused request gets one 403, and the bytes of its body are never taken for another request. At present, exchange sends head with one send call, sleeps for 150 milliseconds, and sends body with a second call. The server therefore nearly always sees the head alone first, and the body arrives when the refusal may already be decided. That timing is useful, but it is only one of the orders in which a client's bytes can arrive.

The other orders matter because they can exercise different buffer handling. When the body arrives together with the head, the server may already hold the body's bytes at the moment it refuses. When only part of the body arrives with the head, a server that drops what it has buffered but keeps the link open would read the remainder as a fresh request. The present sequence never sends only part of the body with the head. I know of no such fault here; the point is that the test should notice one if a later change to the transport introduces it.

I want the way of cutting to be an argument of exchange, not a set of copied helper functions. Every delivery I care about is the same byte string with at most one cut in it, so one position is enough to describe it. A small enum, Delivery, names the four ways, and firstPart turns each into the number of bytes in the first send. HeadTorn gives half of the head, BodyApart gives exactly the head, BodyTorn gives the head plus half of the body, and Whole gives the full length.

One alternative is to let callers pass a list of pieces. That is more general, but each call would have to slice its strings, and the rule for where to cut would be spread over the test. Another is to hand exchange a raw offset, which says nothing in a failure message. Names paired with the enum in kDeliveries let the loop walk over every way and print which one failed.

The second send needs care. For Whole, no bytes remain after the first send, so both the pause and the second call have no purpose, and I skip them when first equals request.size(). For the other three, the 150 millisecond pause stays between the two sends, because without it the kernel could merge them and the cut would be lost. MSG_NOSIGNAL also stays on both calls: a server may close the link right after refusing, and the second send must then fail quietly instead of ending the process with SIGPIPE.

The allowed request to /ptz/move makes a good worked example. Its body pan=30&tilt=0 has 13 bytes, and its head has 119 bytes. Under the present two calls, the server would receive 119 bytes and then 13. With the new argument, BodyApart gives the same split. BodyTorn sends 125 bytes, ending in pan=30, and then the 7 bytes &tilt=0. HeadTorn sends 59 bytes, ending in the middle of the name Content-Type, and then the other 73. Whole sends all 132 bytes in one call.

For the refused cases, the expectations do not change with the cut: one occurrence of "HTTP/1.1 " and one of "HTTP/1.1 403" in each reply. Both checks are still needed. The first catches any second answer, including an error reply to a leftover fragment of the body, and the second makes sure that the single answer is the refusal. The checks that ControlPTZF, Disconnect and SendCommand were never recorded come after the loop, so they now cover every combination of case and delivery.

Refusals alone would leave a doubt, because a server that refused any request with a torn head would also pass. So I also send an allowed form request through the same four deliveries and expect exactly one reply, a 200. The route, the form type and the fields are those that client.Post already sends just before, with a 200 as its expected status. This loop has to come after the checks on the recorded calls, because an accepted move probably reaches ControlPTZF and would break the count of zero.

The cost is running time. If the server keeps the link open, each exchange ends only when recv has waited its one second. Three cases in four deliveries make 12 exchanges instead of 3, and the allowed request adds 4 more. In the worst case that is roughly 16 seconds of waiting plus 12 pauses of 150 milliseconds. I accept this, because shortening the timeout would weaken the test: a late second reply is exactly what it must be able to see.

No part of the server has to change, and the existing expectations all remain. The comment on exchange must be rewritten, since it promises that the body always arrives as a separate segment, which will hold for one delivery only. The opening comment should also say that the rule holds for every cut. The new helper returns std::size_t, so I include cstddef for it.

@@ -1,6 +1,8 @@
 // A request refused by the origin guard must not smuggle a second request in
 // its body: on a kept-alive link, a body the server never read would be
 // parsed as the next request, and that one carries no Origin to refuse.
+// This must hold however the request is cut into segments on its way, so
+// every refused request is sent in each of the ways of kDeliveries.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -18,9 +21,39 @@
 
 const char* kHost = "127.0.70.2";
 
-// Sends head, then (after a pause, so it arrives as a separate segment)
-// body, and returns everything the server wrote within a second.
-std::string exchange(const std::string& head, const std::string& body) {
+// Where a request is cut in two on its way to the server, if at all.
+enum class Delivery { BodyApart, Whole, BodyTorn, HeadTorn };
+
+struct NamedDelivery {
+  const char* what;
+  Delivery delivery;
+};
+const NamedDelivery kDeliveries[] = {
+    {"body after the head", Delivery::BodyApart},
+    {"all at once", Delivery::Whole},
+    {"cut inside the body", Delivery::BodyTorn},
+    {"cut inside the head", Delivery::HeadTorn},
+};
+
+// How many of the request's bytes go out before the pause.
+std::size_t firstPart(const std::string& head, const std::string& body, Delivery delivery) {
+  switch (delivery) {
+    case Delivery::HeadTorn:
+      return head.size() / 2;
+    case Delivery::BodyApart:
+      return head.size();
+    case Delivery::BodyTorn:
+      return head.size() + body.size() / 2;
+    case Delivery::Whole:
+      break;
+  }
+  return head.size() + body.size();
+}
+
+// Sends head and body, cut as delivery says (with a pause at the cut, so the
+// rest arrives as a separate segment), and returns everything the server
+// wrote within a second.
+std::string exchange(const std::string& head, const std::string& body, Delivery delivery) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -30,9 +63,13 @@
     close(fd);
     return "connect failed";
   }
-  send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+  const std::string request = head + body;
+  const std::size_t first = firstPart(head, body, delivery);
+  send(fd, request.data(), first, MSG_NOSIGNAL);
+  if (first < request.size()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    send(fd, request.data() + first, request.size() - first, MSG_NOSIGNAL);
+  }
   timeval timeout{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string out;
@@ -78,9 +115,11 @@
            std::to_string(hidden.size()) + "\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    const std::string reply = exchange(c.head, hidden);
-    EXPECT_EQ(count(reply, "HTTP/1.1 "), 1) << c.what << ":\n" << reply;
-    EXPECT_EQ(count(reply, "HTTP/1.1 403"), 1) << c.what << ":\n" << reply;
+    for (const NamedDelivery& d : kDeliveries) {
+      const std::string reply = exchange(c.head, hidden, d.delivery);
+      EXPECT_EQ(count(reply, "HTTP/1.1 "), 1) << c.what << ", " << d.what << ":\n" << reply;
+      EXPECT_EQ(count(reply, "HTTP/1.1 403"), 1) << c.what << ", " << d.what << ":\n" << reply;
+    }
   }
   // Neither the refused routes nor the hidden one reached the camera.
   EXPECT_EQ(fake::sdk().count("ControlPTZF"), 0) << fake::sdk().transcript();
@@ -90,6 +129,17 @@
   auto res = client.Post("/ptz/move", "pan=30&tilt=0", "application/x-www-form-urlencoded");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+  // However it is cut: the refusals above were not for the cut itself.
+  const std::string form = "pan=30&tilt=0";
+  const std::string allowed =
+      "POST /ptz/move HTTP/1.1\r\nHost: 127.0.70.2:8080\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+      std::to_string(form.size()) + "\r\n\r\n";
+  for (const NamedDelivery& d : kDeliveries) {
+    const std::string reply = exchange(allowed, form, d.delivery);
+    EXPECT_EQ(count(reply, "HTTP/1.1 "), 1) << d.what << ":\n" << reply;
+    EXPECT_EQ(count(reply, "HTTP/1.1 200"), 1) << d.what << ":\n" << reply;
+  }
 }
 
 }  // namespace
